VideoPlayer mishandles a start that is still waiting for preparation when a prepareCompleted handler acts on the player. If Play was requested before preparation and a handler calls Play again, the started handlers run twice for one start. If a handler disables the player instead, it still starts and reports isPlaying() on a switched-off object. One requested start should raise started once, even when the handler itself calls Play. A player disabled from such a handler should end up stopped, like one disabled while playing, with no started notification. Screens that reveal or hide a video from these handlers depend on this.

Play on an unprepared player only requests preparation, and the next Update completes it. At that point the player is marked prepared, Raise(prepareCompleted) runs the handlers, and then Update starts playback if playWhenReady_ and prepared_ are both set. So playWhenReady_ stays true for the whole time the handlers run. Handlers are free to call back into the player, and the existing comment in Update only considers those that call Pause or Stop. Play and disabling are the two other calls that matter here, and neither of them deals with the pending start.

Take a player with a clip on which Play has been called once, with one prepareCompleted handler that calls Play and one started handler that counts. In the next Update the handler's Play finds the player prepared and playing_ false, so it sets playing_ to true and raises started, and the count is 1. Control returns to Update, where playWhenReady_ is still true and prepared_ is true, so Update sets playing_ again and raises started again. The count is 2 for a single start. If the prepared branch of Play clears playWhenReady_, Update finds nothing pending and the count stays at 1.

Now let the handler disable the component instead. OnDisable tests playing_ || preparing_, but during prepareCompleted both are false: preparation has just ended and playback has not begun. Stop is therefore skipped, and after the handlers return Update sets playing_ to true and raises started on a disabled player. Components only receive Update while active and enabled, so isPlaying() then reports true with a clock that does not move. With playWhenReady_ added to the condition, OnDisable calls Stop, the flag is gone, and Update returns without starting anything.

Both faults have the same cause, so I want one rule: a pending start exists only in playWhenReady_, and anything that starts, cancels or stops playback clears it. Pause and Stop already follow this rule, as the comment in Update says. I considered guarding the start in Update with !playing_ instead. That would stop the duplicate notification, but it would leave a stale true flag behind after a start that has already happened, and the disabled case would still need its own check. Clearing the flag where the start takes place is simpler, and the condition in Update can stay as it is.

The position of the reset in Play matters. It has to come before Raise(started), because a started handler may call Stop and then Play, which records a new pending start for another preparation. Clearing the flag after the notification would erase that newer request, and it would also touch a member after handlers that may have destroyed the player.

The prepared_ test in Update remains necessary for a similar reason. A prepareCompleted handler that calls Stop and then Play leaves playWhenReady_ true while prepared_ is false, and that start belongs to the next preparation. I want the comment there to say this, since the condition otherwise looks redundant. The file's opening comment also mentions only destruction as something handlers may do, so it should state the wider rule.

For callers, the differences are limited to these situations. A handler that calls Play gets one started notification instead of two. A player disabled with a start pending is stopped, which means it is also unprepared, rewound and without its output texture, the same as one disabled while playing. A player that was only asked to prepare and is disabled from its prepareCompleted handler has no pending start, so it stays prepared as it does now.

Tests should pin down both cases. One calls Play, lets a prepareCompleted handler call Play again, advances a frame, and expects exactly one started call with isPlaying() true. The other disables the player from the handler and expects no started call, with isPlaying() and isPrepared() both false. A third case worth having is a handler that calls Stop and then Play: started should not fire in that Update, but once in the following one if the handler does this only the first time. This assumes that disabling calls OnDisable immediately, which is probably so but should be checked in the component code.

@@ -2,8 +2,11 @@
  * Simulates playback as a small state machine driven by Update. Play on an unprepared player only
  * requests preparation; the next Update marks it prepared, notifies handlers and starts it, and
  * later ones advance the clock to the end or around the loop. Stop returns everything to the
- * unprepared state. Handlers run in the middle of these steps and may destroy the player, so
- * members are used after a notification only once a Ref has confirmed it still exists.
+ * unprepared state. Handlers run in the middle of these steps and may call Play, Pause or Stop,
+ * disable the player or destroy it. Members are therefore used after a notification only once a
+ * Ref has confirmed the player still exists. A start that waits for preparation is held in
+ * playWhenReady_ alone: whatever starts, cancels or stops playback clears it, so that one
+ * requested start raises started at most once.
  */
 #include "vantor/anim/VideoPlayer.h"
 
@@ -54,6 +57,10 @@
     Prepare();
     return;
   }
+  // This call is the start, so one that was waiting for preparation is fulfilled by it. Left
+  // pending, it would raise started a second time when a prepareCompleted handler calls Play.
+  // Cleared before the notification: a started handler may stop the player and request a new start.
+  playWhenReady_ = false;
   if (!playing_) {
     playing_ = true;
     Raise(started);
@@ -119,8 +126,10 @@
 }
 
 void VideoPlayer::OnDisable() {
-  // The engine stops a player whose object is switched off.
-  if (playing_ || preparing_) Stop();
+  // The engine stops a player whose object is switched off. While prepareCompleted handlers run,
+  // the player is no longer preparing and not yet playing, so a pending start is tested as well;
+  // otherwise Update would start a disabled player once the handlers return.
+  if (playing_ || preparing_ || playWhenReady_) Stop();
 }
 
 void VideoPlayer::Update() {
@@ -130,8 +139,10 @@
     Ref<VideoPlayer> self(this);
     Raise(prepareCompleted);
     if (!self) return;
-    // Checked again after the handlers: one that called Pause or Stop has cleared the flag, and
-    // playback must not start.
+    // Checked only after the handlers, which may have cleared the flag: Pause and Stop cancel the
+    // start, disabling the player stops it, and Play has already started it and raised started.
+    // prepared_ is checked too, because after Stop and then Play in a handler the flag belongs to
+    // the next preparation.
     if (playWhenReady_ && prepared_) {
       playWhenReady_ = false;
       playing_ = true;
